Two tests in the messages suite set up the taxpayer registry request with the same five assignments, layout version included, so a change to that setup has to be made twice. Keep the setup in one place, with every row and check unchanged.

Both loops over registry rows declare a TConsCad and then assign UF, IE, CNPJ, CPF and Versao one by one. The two blocks differ only in the state: the first always uses "SP", while the second takes uf from its row. Everything else is identical, including the "2.00" that has to agree with consCad_v2.00.xsd, the schema that both loops store with the case. If the layout version moves, or the request gains another field, someone has to remember both blocks.

I move the assignments into a small function, PreencheCadastro, and call it from each loop. It takes the request by reference instead of returning a new one, because TConsCad owns a TGerador and a return by value would depend on that builder being copyable or movable. A reference also leaves the declaration of cad in each loop, next to the GerarXML call that uses it. Merging the two loops would remove more text, but they ask for different things: the first requires GerarXML to succeed, while the second only records its result in g. That difference has to survive, so GerarXML stays outside the function.

The state has to be a parameter. The "state in lower case" row gives "sp", and that value must reach cad.UF exactly as typed, or the row loses its purpose. With the present lines that row sets UF to "sp", CNPJ to "11222333000181", IE and CPF to empty strings and Versao to "2.00"; through the function it sets the same values. The "registry by CPF" row likewise still gets "SP", the CPF "52998224725" and empty IE and CNPJ.

The one risk is that four neighbouring parameters share the QString type, so swapped arguments would compile. I therefore keep the parameters in the order uf, ie, cnpj, cpf, which is also the column order of the second table. The existing rows already cover a swap in the first loop, since each one names the identification element it expects, so no new test is needed.

@@ -29,6 +29,17 @@
     // missing the text comes back whole, and the schema check then reports it instead of an empty
     // string.
     return a >= 0 && f > a ? xml.mid(a, f + 13 - a) : xml;
+}
+
+// Fills a registry request with the values of a table row, passed on exactly as typed. The version
+// is fixed here because every registry request is checked against consCad_v2.00.xsd.
+void PreencheCadastro(TConsCad& cad, const QString& uf, const QString& ie, const QString& cnpj, const QString& cpf)
+{
+    cad.UF = uf;
+    cad.IE = ie;
+    cad.CNPJ = cnpj;
+    cad.CPF = cpf;
+    cad.Versao = QStringLiteral("2.00");
 }
 
 TEST(Mensagens, TheStatusRequestOfSaoPauloInHomologation)
@@ -87,11 +98,7 @@
              {"registry by CNPJ", "", "11.222.333/0001-81", "", "<CNPJ>11222333000181</CNPJ></infCons>"},
              {"registry by CPF", "", "", "52998224725", "<CPF>52998224725</CPF></infCons>"}}) {
         TConsCad cad;
-        cad.UF = QStringLiteral("SP");
-        cad.IE = ie;
-        cad.CNPJ = cnpj;
-        cad.CPF = cpf;
-        cad.Versao = QStringLiteral("2.00");
+        PreencheCadastro(cad, QStringLiteral("SP"), ie, cnpj, cpf);
         EXPECT_TRUE(cad.GerarXML()) << nome;
         casos.push_back({nome, cad.Gerador.ArquivoFormatoXML, "consCad_v2.00.xsd", esperado});
     }
@@ -161,11 +168,7 @@
              {"CPF with mask", "SP", "", "", "529.982.247-25"},
              {"state in lower case", "sp", "", "11222333000181", ""}}) {
         TConsCad cad;
-        cad.UF = uf;
-        cad.IE = ie;
-        cad.CNPJ = cnpj;
-        cad.CPF = cpf;
-        cad.Versao = QStringLiteral("2.00");
+        PreencheCadastro(cad, uf, ie, cnpj, cpf);
         const bool g = cad.GerarXML();
         casos.push_back({nome, g, cad.Gerador.ArquivoFormatoXML, "consCad_v2.00.xsd", cad.Gerador.ListaDeAlertas.join('\n')});
     }
